The core benchmark measures frames of one busy scene that stays on the screen for the whole run. It says nothing about what happens when a game moves from one busy screen to the next, when the new scene is built and the old one is let go with its sprites and actions. Please also measure a change to a fresh busy scene, both at the start and after many earlier changes, so that a cost growing with the number of changes shows up. Report draw calls and the number of nodes with actions. The existing frame measurement must keep its name, arguments and meaning.

BusySceneFrame purges the director, builds its scene inline and hands it to runWithScene once. From then on it only plays frames, first state.range(0) of them unmeasured and then the measured ones. The two registered arguments, 0 and 36000, therefore answer one question: whether a frame gets slower as the same scene grows older. Building the scene happens before the measuring loop, and letting it go happens in the final purge after the loop, so neither is ever timed.

That leaves out work whose cost can creep up in the same way. When a scene is replaced, its nodes have to leave the scene, its actions have to stop, and the action manager has to forget the nodes that carried them. Nodes register themselves with the action manager and remove themselves again. If such an entry stayed behind after a change, BusySceneFrame could not reveal it, because with either argument exactly one scene ever runs between the two purges.

I want the new measurement to use the same scene as the old one, so that the two results describe the same load. The scene construction sits inside BusySceneFrame, and copying it would let the two versions drift apart. I therefore move it into createBusyScene, which both benchmarks call. BusySceneFrame still needs the ink layer to clear the trail before it measures, so the helper returns a small BusyScene struct with the scene and the layer. Returning only the scene would force a cast on its first child, which is more fragile.

BusySceneFrame keeps its order of work: purge, set the renderer, build, run the scene, put the finger down, play the unmeasured frames, clear the ink, measure. Its name and its arguments 0 and 36000 stay, so its results remain comparable with earlier ones. Only the place where the construction code lives is different, plus one function call outside the measuring loop.

The new benchmark, BusySceneSwitch, treats one change as one iteration: it builds a fresh busy scene, passes it to replaceScene and plays one frame. A replaceScene takes effect at the start of the next frame, so calling mainLoop right after it enters the new scene, draws it and releases the old one before the iteration ends. I keep the construction inside the timed part on purpose, because a game pays for it on every change as well. Pausing the timer around it would add overhead to each iteration and hide part of the cost. I also avoid replaceSceneWithFade, since a fade spreads the change over many frames and would mix ordinary frames into the result.

The argument again means work done before measuring, here the number of changes. With 0, the first measured iteration replaces the very first scene. With 1000, 1001 scenes have already been run when measuring starts, whereas BusySceneFrame with 36000 has still run only one. If each change left a single node registered, the action manager would hold at least 1000 surplus nodes by then, and the time per change would probably rise with them. If nothing stays behind, the two arguments should give about the same time.

Time alone is noisy, so I also report actionNodes, taken from the action manager's nodeCount after the last change. A healthy value is the number of animated sprites in one scene, and it has to be equal for both arguments. The drawCalls counter is there for the same reason as in BusySceneFrame: it shows that the last frame really drew a scene. The cast to double makes the conversion from size_t to a counter explicit.

Object lifetimes need some care. The scene from createBusyScene is autoreleased, but the director retains it as the pending scene before mainLoop drains the pool. The helper releases its own reference to the texture, so each texture lives only as long as the sprites that show it, and every change covers freeing one too. The final purge runs while the local renderer still exists, as in BusySceneFrame. What is worth checking after a run is that actionNodes and drawCalls agree between 0 and 1000, and that BusySceneFrame still reports the same drawCalls as before.

@@ -1,5 +1,7 @@
 // How long one frame of a busy scene takes: many sprites, endless actions, a long ink trail,
 // touches every frame. The time per frame must not grow with the frames already played.
+// And how long a change to a fresh busy scene takes: the time per change must not grow with
+// the changes already made.
 #include <benchmark/benchmark.h>
 
 #include "kapur/actions.h"
@@ -29,12 +31,13 @@
     DotNode* ink = nullptr;
 };
 
-// state.range(0): frames played before measuring.
-void BusySceneFrame(benchmark::State& state) {
-    Director& director = Director::get();
-    director.purge();
-    NullRenderer renderer;
-    director.setRenderer(&renderer);
+struct BusyScene {
+    Scene* scene;  // autoreleased
+    InkLayer* layer;  // its only child
+};
+
+// The scene of every benchmark here; it brings its own texture, which goes with its sprites.
+BusyScene createBusyScene() {
     Image pixels;
     pixels.width = pixels.height = 8;
     pixels.pixels.assign(8 * 8 * 4, 255);
@@ -52,7 +55,17 @@
         if (k % 3 == 1) s->runAction(RepeatForever::create(RotateBy::create(8, 1080)));
     }
     texture->release();
-    director.runWithScene(scene);
+    return {scene, layer};
+}
+
+// state.range(0): frames played before measuring.
+void BusySceneFrame(benchmark::State& state) {
+    Director& director = Director::get();
+    director.purge();
+    NullRenderer renderer;
+    director.setRenderer(&renderer);
+    const BusyScene busy = createBusyScene();
+    director.runWithScene(busy.scene);
     director.touchBeganAt(1, {0, 0});
     int frame = 0;
     auto playFrame = [&] {
@@ -61,13 +74,34 @@
         ++frame;
     };
     for (int64_t i = 0; i < state.range(0); ++i) playFrame();
-    layer->ink->clear();  // the canvas clears per character; measure with an empty trail
+    busy.layer->ink->clear();  // the canvas clears per character; measure with an empty trail
     for (auto _ : state) playFrame();
     state.counters["drawCalls"] = renderer.lastFrameDrawCalls();
     director.purge();
 }
 BENCHMARK(BusySceneFrame)->Arg(0)->Arg(36000);
 
+// state.range(0): scene changes made before measuring. One iteration builds a busy scene and
+// plays the frame that enters it, draws it and lets the old scene go.
+void BusySceneSwitch(benchmark::State& state) {
+    Director& director = Director::get();
+    director.purge();
+    NullRenderer renderer;
+    director.setRenderer(&renderer);
+    director.runWithScene(createBusyScene().scene);
+    auto switchScene = [&] {
+        director.replaceScene(createBusyScene().scene);
+        director.mainLoop(1.0 / 60);
+    };
+    for (int64_t i = 0; i < state.range(0); ++i) switchScene();
+    for (auto _ : state) switchScene();
+    state.counters["drawCalls"] = renderer.lastFrameDrawCalls();
+    // The animated sprites of one scene; more means that replaced scenes leave nodes behind.
+    state.counters["actionNodes"] = double(director.actionManager().nodeCount());
+    director.purge();
+}
+BENCHMARK(BusySceneSwitch)->Arg(0)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
